When a menu has the stick act as the cross key, a direction is pressed and let go at the same deflection. A stick resting near that point therefore switches the direction on and off from one update to the next. This looks like repeated presses, and auto-repeat never gets going. We want a direction that is already down to stay down until the stick has clearly moved back towards the middle, on both axes and in both senses. A fresh press should need the same deflection as today. A direction last held by the real cross key may be treated the same way.

The stick-to-cross part of `UpdateButtons` compares `axes[0].cur` and `axes[1].cur` with 0.5 and -0.5 and ORs the matching direction into `buttons`. That single value decides both when a direction goes down and when it comes up. An analog stick is rarely perfectly still, so a thumb holding it near half deflection crosses the value in both directions without the player meaning anything by it. Nothing in the comparison takes into account whether the direction was down a moment ago.

Take stick x at 0.52, 0.48 and 0.52 over three updates, with the conversion requested each time and no buttons held. The present code adds `kInputRight` on the first update, omits it on the second and adds it again on the third. The button word changes every time, and the comment at the repeat timer says that a change of buttons sets the timer to two intervals. So the countdown keeps starting over, and the direction probably also counts as newly pressed on the third update, because presses should follow from a comparison with `prevRaw`. In a menu, that means a cursor that steps when the player is only holding the stick.

The usual cure is hysteresis: one threshold to press and a lower one to release. I keep 0.5 for pressing, so a fresh press takes exactly the deflection it takes now, and I use 0.4 for release. In the same three updates, 0.52 presses `kInputRight`, 0.48 is still above 0.4 and keeps it, and 0.52 changes nothing. The button word stays the same from the first update to the third, so the timer counts down as it does for a held key.

Hysteresis needs to know what was down before, and that is already stored. At the point where the stick is converted, `in->raw` has not yet been overwritten; the very next statement copies it into `prevRaw`. So `raw` still holds the last update's buttons, including any direction the stick added. The previous axis value would not be enough: after one update at 0.48, the previous value no longer shows that the direction was ever pressed, and a second update at 0.48 would drop it.

The price of using `raw` is that it does not say whether the stick or the real cross key set a direction. If the player holds the cross key to the right while the stick sits at 0.45, then letting go of the key leaves `kInputRight` down until the stick falls to 0.4 or below. Telling the two apart would need extra state in `Input`. I accept this case, because it takes a stick deliberately held in a narrow band while the other control is in use, and a stick near the middle never meets it.

The conversion is requested for one update at a time, and I keep that. Each axis still checks its own flag and clears it after use. If an update does not request the conversion, the stick adds nothing, `raw` loses the direction unless the cross key holds it, and the next request needs more than 0.5 again. Swinging straight from 0.6 to -0.45 releases right without pressing left, because left was not down and still needs to go past -0.5.

The two axes differ only in their flag and their pair of direction bits, and stick y is positive downwards, so its negative side is up. I put these in a small table and let one helper apply the thresholds, so that the four directions cannot drift apart. Both comparisons stay strict: exactly 0.5 does not press, and exactly 0.4 releases.

A test should set the flag before every update and check that 0.5 from rest gives nothing, that 0.52 presses, that 0.48 keeps the direction held without a new press, and that 0.4 releases it. The same sequence should run for left, up and down. It should also pin that skipping the flag for one update drops the direction, and that holding the stick between 0.4 and 0.5 after a press eventually produces a repeat.

@@ -3,7 +3,8 @@
  * repeating buttons, axis changes and motion histories. Input_Update runs UpdateButtons, unless
  * the input is frozen, and then UpdateHistory; the shorter overload does this without pointer or
  * samples. Edges and deltas come from comparing with the values kept in Input since the last call,
- * so a second call in the same frame would lose them.
+ * so a second call in the same frame would lose them. A stick acting as the cross key uses the last
+ * call too: a direction that is already down is let go at a smaller deflection than pressed it.
  */
 #include "core/input.h"
 
@@ -64,6 +65,31 @@
 namespace {
 
 constexpr u32 kResetCombo = kInputA | kInputB | kInputPlus | kInputMinus;
+
+// A stick acting as the cross key presses a direction past kStickPress and lets it go at
+// kStickRelease, so that a stick resting near the press point does not press it over and over.
+constexpr f32 kStickPress = 0.5f;
+constexpr f32 kStickRelease = 0.4f;
+
+// The flag that asks for a stick axis as cross key, and the directions of its two sides.
+struct StickCross {
+  u32 flag;
+  u32 negative;
+  u32 positive;
+};
+// In the order of Input::axes; stick y is positive downwards.
+constexpr StickCross kStickCross[2] = {
+    {kInputStickToCrossX, kInputLeft, kInputRight},
+    {kInputStickToCrossY, kInputUp, kInputDown},
+};
+
+// The direction bits for a stick value. Directions set in lastRaw are already down.
+u32 StickToCross(const StickCross& c, f32 value, u32 lastRaw) {
+  u32 out = 0;
+  if (value > ((lastRaw & c.positive) ? kStickRelease : kStickPress)) out |= c.positive;
+  if (value < -((lastRaw & c.negative) ? kStickRelease : kStickPress)) out |= c.negative;
+  return out;
+}
 
 void UpdateButtons(Input* in, u32 connected, f32 dt, const f32* axes, const u8* bytes, u32 buttons, const f32* analog,
                    f32 angle, f32 magnitude, f32 polar2, f32 polar3) {
@@ -85,16 +111,13 @@
   in->polar[2] = polar2;
   in->polar[3] = polar3;
 
-  // Menus ask for the stick to act as the cross key for one update at a time.
-  if (in->flags & kInputStickToCrossX) {
-    if (in->axes[0].cur > 0.5f) buttons |= kInputRight;
-    if (in->axes[0].cur < -0.5f) buttons |= kInputLeft;
-    in->flags &= ~kInputStickToCrossX;
-  }
-  if (in->flags & kInputStickToCrossY) {
-    if (in->axes[1].cur < -0.5f) buttons |= kInputUp;
-    if (in->axes[1].cur > 0.5f) buttons |= kInputDown;
-    in->flags &= ~kInputStickToCrossY;
+  // Menus ask for the stick to act as the cross key for one update at a time. raw still holds the
+  // last update's buttons here, whether the stick or the cross key itself set them.
+  for (int i = 0; i < 2; ++i) {
+    const StickCross& c = kStickCross[i];
+    if (!(in->flags & c.flag)) continue;
+    buttons |= StickToCross(c, in->axes[i].cur, in->raw);
+    in->flags &= ~c.flag;
   }
 
   in->prevRaw = in->raw;
@@ -123,7 +146,8 @@
 
   // A change of buttons sets the timer to two intervals, and unchanged buttons count it down. With
   // an interval of 0.16 and dt 0.1 it runs 0.32, 0.22, 0.12, 0.02, -0.08: the fourth unchanged
-  // update repeats, and after that every second one, as 0.16 falls to 0.06 and -0.04.
+  // update repeats, and after that every second one, as 0.16 falls to 0.06 and -0.04. A direction
+  // that the stick keeps down between its two thresholds is unchanged too, so it repeats as well.
   if (in->prevRaw == buttons) {
     in->repeatTimer -= dt;
     if (in->repeatTimer < 0.0f) {
